On glTF import, an image held inside the file can be given the same file name as a texture or buffer that the model already refers to beside it. An embedded image named "brick" next to an external "brick.png" then shares that path. Its material can show the wrong picture or, with overwriting switched on, the import replaces a file the model depends on. An embedded image should get a suffixed name whenever its path would be that of a file named by the model's buffers or images, whatever their order and however the path is spelled.

ImageMap picks the file name for an embedded image by building `stem + "." + ext` and trying suffixes until `c.written_images.insert(folder + file)` succeeds. That set holds the files this import has made of images, so the loop keeps two embedded images apart and knows about nothing else. A file that the model itself names, through the `uri` of another image or of a buffer, is not in the set, and the loop takes its name as free.

Take a model in `models/` whose first image has the `uri` "brick.png" and whose second is an embedded PNG named "brick". Under the present lines the stem is "brick", `written_images` has no entry for `models/brick.png`, the insert succeeds and `path` becomes `models/brick.png`. That file exists. With `overwrite_images` off it is kept, so both images probably end up as the same map and one material shows the wrong picture. With the option on, the external texture is replaced by the embedded one. Under the new lines `models/brick.png` is known as a named file, the loop moves on, and the embedded image goes to `models/brick_2.png`.

Buffers matter for the same reason. Image data of no recognised type probably gets the extension "bin", so such an image named "scene" would claim `scene.bin`, a very common name for the model's own buffer. With the buffer list taken into account it becomes `scene_2.bin`. This is why I gather names from both "buffers" and "images".

The names have to be known before the first image is handled, because the external image may come after the embedded one in the list. If ImageMap only noted external files as it met them, the result would depend on that order. So ReadMaterials collects the set once, ahead of its loop, and passes it to ImageMap. I considered putting these paths straight into `c.written_images`, which would leave the loop as it is. But that member is documented as the files this import made of images, and external files in it would make that untrue for any other code that reads it. A separate local set is cleaner.

Simply testing whether a file exists and then choosing a suffix is not a good alternative. An existing file may well be the one an earlier import wrote for this same image, and the `overwrite_images` option is there to decide about it. Skipping every existing file would leave a new copy behind on each import. The collision that needs avoiding is with files the model refers to, not with files in general.

Comparing raw strings is too weak. A `uri` may be "./brick.png" or "textures/../brick.png", and the folder for written images may be given as an absolute path while the model's folder is relative. FileKey therefore makes the path absolute and runs it through `weakly_canonical`, which also follows links and accepts a file that does not exist yet. If the system reports an error there, the lexically normalised path serves instead, and if even the absolute path cannot be formed, the path is used as it stands. The keys serve for comparison only: `written_images` still receives `folder + file`, and `path` is built as before.

The early pass must not change which fault the import reports. If it noted a badly typed `uri` in `c.faults`, a later image's fault could come ahead of an earlier one's. I give the pass its own `Faults` object, which is thrown away, and the normal reading of each entry still reports its problem. Data URIs name no file and are skipped. A reference that ResolveUri rejects is skipped too, since it yields no path to protect.

A test should import a model with an external "brick.png" and an embedded "brick", in both list orders, and check that the embedded image lands in `brick_2.png` and that the external file keeps its bytes with `overwrite_images` on. A `uri` of "./brick.png" should give the same result, and a buffer `scene.bin` beside an untyped image named "scene" covers the other list. A model with no such clash should still get the plain name, and two embedded images of one name should still get the plain name and the `_2` suffix.

@@ -44,6 +44,16 @@
   return out;
 }
 
+// One spelling for all paths of a file ("a/../b.png", "./b.png", a link to
+// it), to tell whether two paths mean the same one; the file need not exist.
+std::string FileKey(const std::string& path) {
+  std::error_code ec;
+  const std::filesystem::path full = std::filesystem::absolute(path, ec);
+  if (ec) return path;
+  const std::filesystem::path real = std::filesystem::weakly_canonical(full, ec);
+  return ec ? full.lexically_normal().string() : real.string();
+}
+
 // false with why.
 bool WriteBytes(const std::string& path, const Bytes& b, std::string* why) {
   MOutputFile f;
@@ -72,9 +82,31 @@
   return true;
 }
 
+// The files the model's buffers and images name beside it, as FileKey
+// spells them.
+std::set<std::string> NamedFiles(ImportContext& c) {
+  std::set<std::string> named;
+  // Faults found here are dropped: the reading of each entry notes them, in
+  // its own order.
+  Faults dropped;
+  for (const char* list : {"buffers", "images"}) {
+    const size_t n = c.Count(list);
+    for (size_t i = 0; i < n; ++i) {
+      Fields entry(At(c.Top(list), i), Where(list, i), dropped);
+      const std::string uri = entry.String("uri");
+      DataUri probe;
+      if (uri.empty() || ParseDataUri(uri, &probe)) continue;
+      std::string path, why;
+      if (ResolveUri(c, uri, &path, &why)) named.insert(FileKey(path));
+    }
+  }
+  return named;
+}
+
 // The map file of image i: a file the image names beside the model, or the
-// file its embedded bytes are written to; "" when there is none (logged).
-std::string ImageMap(ImportContext& c, size_t i) {
+// file its embedded bytes are written to, which is none of the named ones;
+// "" when there is none (logged).
+std::string ImageMap(ImportContext& c, size_t i, const std::set<std::string>& named) {
   const std::string where = Where("images", i);
   Fields img(At(c.Top("images"), i), where, c.faults);
   const std::string uri = img.String("uri");
@@ -107,9 +139,11 @@
   if (stem.empty()) stem = FileSafe(c.base) + "_image" + std::to_string(i);
   std::string folder = c.o->image_path[0] ? std::string(c.o->image_path) : c.dir;
   if (!folder.empty() && folder.back() != '/') folder += '/';
-  // Two images of one name must not land in one file.
+  // Two images of one name must not land in one file, nor an image in a
+  // file the model itself refers to.
   std::string file = stem + "." + ext;
-  for (int k = 2; !c.written_images.insert(folder + file).second; ++k) file = stem + "_" + std::to_string(k) + "." + ext;
+  for (int k = 2; named.count(FileKey(folder + file)) || !c.written_images.insert(folder + file).second; ++k)
+    file = stem + "_" + std::to_string(k) + "." + ext;
   const std::string path = folder + file;
   std::error_code ec;
   if (std::filesystem::exists(path, ec) && !c.o->overwrite_images) {
@@ -206,8 +240,10 @@
 bool ReadMaterials(ImportContext& c) {
   const size_t images = c.Count("images");
   c.image_maps.reserve(images);
+  // Known before the first image is written: a later one may name a file.
+  const std::set<std::string> named = NamedFiles(c);
   for (size_t i = 0; i < images; ++i) {
-    c.image_maps.push_back(ImageMap(c, i));
+    c.image_maps.push_back(ImageMap(c, i, named));
     if (c.faults.Any()) return false;
   }
   const size_t n = c.Count("materials");
